The settings fuzz target checks too little once the settings are saved. It compares only the number of settings in the written file with the number held, so a save that mixed up or damaged a value would pass. The written file is not opened through the framework again, and the "Make Default" switch is not saved at all. Please have each input save the switch as well as the scale preset, check the written names and values, and then open the file as a following session would. That session must find the same settings, graphics mode and scale.

The target is strict about reading and loose about writing. For a file the reader accepts, the present loop compares each key and each value with what SettingsFileReader returned. After saveDefaultGuiScalePreset, the written bytes are parsed again, but the only condition is that readAgain has a value and that its size equals properties.size(). The names and values in readAgain are not looked at.

That leaves a gap where a user would feel it most. If the save wrote the right number of settings but escaped a character wrongly, or put one setting's value under another name, the count would still match. The results of sanitizeGraphicsMode and sanitizeGuiScalePreset are also discarded today, so those two calls can only reveal a crash. UserPreferences has a second saver, saveGuiScaleAutoSaveEnabled, for the "Make Default" switch, and this input sequence does not call it.

The comparison I need after the save is the one the loop already makes before it, so I move it into a helper, holdsSettings, in the anonymous namespace. It returns a bool rather than aborting, because each caller has its own text for the broken invariant, and the existing text "the framework reads the values the plug-in reads" can then stay as it is. The helper also compares sizes first, so it is safe to index the vector wherever it is called. For an empty input the reader may return nothing, and that branch is entered with size == 0 too. There I pass read.value_or with an empty vector, which matches a framework holding no properties, just as the loop made no iterations in that case.

I could compare the reopened properties with the first session's through the framework's own equality operator. I prefer to check both sessions against readAgain, since that ties three things together: what the first session holds, what the plug-in's reader finds in the file, and what the next session holds. It also keeps the file order in the check. If one of these disagrees, the message says whether the written file or the next session is at fault.

The next session is a second UserPreferences, prepared by calling initialiseAppProperties() and then setting initialised, which is the order its header asks for. I leave the first object alive while the second reads. By then the last saver has run and the target has already loaded the written file, so the second object reads finished bytes. If the plug-in refused its own output and set it aside, the second session would start from defaults and hold nothing, while readAgain would hold at least the scale preset. The comparison would then fail, so I need no separate check on the set-aside file, which may rightly exist already from a rejected input.

The order of the two savers matters a little. The present comment says that a save writes every value held, and the checks that follow rely on saveDefaultGuiScalePreset having written the file. I therefore call saveGuiScaleAutoSaveEnabled first and keep the preset save last, so the switch is in the file even if its own saver were to delay writing. I do not name the switch's key in a check, because the header does not state it. The complete name and value comparison covers it anyway.

The input size keeps choosing what is saved, so a run stays reproducible from its input. Parity still picks the preset, and the parity of size / 2 picks the switch, which makes all four combinations reachable. A 10-byte input saves "75" with the switch off, an 11-byte one saves "150" with the switch off, and a 12-byte one saves "75" with the switch on.

Take ten bytes that are not XML. The reader should reject them, the defaults apply and properties.size() is 0 before the save. Under the present lines, a written file with one setting passes whatever its value, so "defaultGuiScalePreset" could hold "100" instead of "75" without notice. Under the new lines, the value in the file must equal the value held, and the next session must sanitize its stored preset to the same result as "75". This example also shows that the present comment about the count is wrong. The count held before the save is 0, yet the save adds a setting, so properties must follow the live set for the check to pass. I correct that comment while I am there.

Now take a 63-byte file with the single setting graphicsMode="low" inside PROPERTIES. Its size is odd and 63 / 2 is 31, so it saves "150" with the switch off. Today the sanitized mode is thrown away. With the change I keep it and require the next session to sanitize its own stored mode to the same text. This needs no knowledge of whether "low" is a valid mode, since both sides go through the same function. I compare the scale in sanitized form on both sides for a similar reason: the saver may store the sanitized text, and that is the form the editor uses.

The existing invariants stay, including the count check with its text, and the new ones come after it, so dereferencing readAgain is safe. What the target should pin down is that a save loses or alters nothing the session holds, and that the next session sees it. The extra cost is one more open and parse per input, with one more small save for the switch. The descriptions at the top also have to mention the second session, since they end at the save today.

@@ -2,20 +2,39 @@
  * Each input becomes the settings file, is parsed by the plug-in's own reader and is then opened
  * through the framework. The two reads must agree value by value; bytes the reader rejects must
  * instead be moved aside unchanged, leaving the defaults. The values the editor reads are then
- * sanitized and a scale preset is saved, and the written file must parse whole again.
+ * sanitized, the scale preset and its "Make Default" switch are saved, and the written file must
+ * parse whole again and give the next session the same values.
  */
 #include "FuzzSupport.h"
 
 #include "menubar/SettingsFileReader.h"
 #include "menubar/UserPreferences.h"
 
-// Any bytes a user may leave in the settings file, opened as the editor opens it and then saved.
+// Any bytes a user may leave in the settings file, opened as the editor opens it, then saved and
+// opened once more.
 
 namespace
 {
 // Found once in initialisation from the framework's default storage file; every input is written
 // to this same path.
 juce::File settingsFile;
+
+using Settings = std::vector<SettingsFileReader::Setting>;
+
+// Whether the framework holds just the settings the reader returned. Keys and values are compared by
+// index, so the framework must list them in the order the reader returns them.
+bool holdsSettings (const juce::StringPairArray& properties, const Settings& expected)
+{
+    if (properties.size() != (int) expected.size())
+        return false;
+
+    for (int i = 0; i < properties.size(); ++i)
+        if (properties.getAllKeys()[i] != juce::String::fromUTF8 (expected[(size_t) i].name.c_str())
+            || properties.getAllValues()[i] != juce::String::fromUTF8 (expected[(size_t) i].value.c_str()))
+            return false;
+
+    return true;
+}
 
 std::string bytesOf (const juce::MemoryBlock& block)
 {
@@ -65,13 +84,8 @@
         require (properties.size() == (read.has_value() ? (int) read->size() : 0),
                  "the framework reads every value");
 
-        // Keys and values are compared by index, so the framework must list them in the order the
-        // reader returns them.
-        for (int i = 0; i < properties.size(); ++i)
-            require (properties.getAllKeys()[i] == juce::String::fromUTF8 ((*read)[(size_t) i].name.c_str())
-                         && properties.getAllValues()[i]
-                                == juce::String::fromUTF8 ((*read)[(size_t) i].value.c_str()),
-                     "the framework reads the values the plug-in reads");
+        require (holdsSettings (properties, read.value_or (Settings {})),
+                 "the framework reads the values the plug-in reads");
     }
     else
     {
@@ -80,18 +94,36 @@
         require (! settingsFile.exists() && properties.size() == 0, "the defaults apply");
     }
 
-    // What the editor reads, then a save, which writes every value held.
-    preferences.sanitizeGraphicsMode (settings->getValue ("graphicsMode", "auto"));
+    // What the editor reads, then both savers; the last save writes every value held.
+    const auto graphicsMode = preferences.sanitizeGraphicsMode (settings->getValue ("graphicsMode", "auto"));
     preferences.sanitizeGuiScalePreset (settings->getValue ("defaultGuiScalePreset", "100"));
-    // The input size's parity picks the saved value: a 10-byte input saves "75", an 11-byte one
-    // "150".
-    preferences.saveDefaultGuiScalePreset (size % 2 == 0 ? "75" : "150");
+    // The input size picks the saved values. Its parity picks the preset: a 10-byte input saves "75",
+    // an 11-byte one "150". The parity of its half picks the switch: off for both, on for 12 bytes.
+    const juce::String preset = size % 2 == 0 ? "75" : "150";
+    preferences.saveGuiScaleAutoSaveEnabled ((size / 2) % 2 == 0);
+    preferences.saveDefaultGuiScalePreset (preset);
 
     juce::MemoryBlock written;
     require (settingsFile.loadFileAsData (written), "the save writes the file");
     const auto readAgain = SettingsFileReader::readSettings (bytesOf (written));
-    // The count is compared with the properties held before the save.
+    // The properties are the live ones, so the count includes what the savers added.
     require (readAgain.has_value() && (int) readAgain->size() == properties.size(),
              "the written file is read again whole");
+    require (holdsSettings (properties, *readAgain), "the written file holds the values saved");
+
+    // The next session opens the written file and must find the same values in it.
+    UserPreferences nextPreferences;
+    nextPreferences.initialiseAppProperties();
+    nextPreferences.initialised = true;
+    auto* nextSettings = nextPreferences.getInitialisedUserSettings();
+    require (nextSettings != nullptr, "the saved settings are available");
+    require (holdsSettings (nextSettings->getAllProperties(), *readAgain),
+             "the next session reads the values saved");
+    require (nextPreferences.sanitizeGraphicsMode (nextSettings->getValue ("graphicsMode", "auto"))
+                 == graphicsMode,
+             "the graphics mode survives the saves");
+    require (nextPreferences.sanitizeGuiScalePreset (nextSettings->getValue ("defaultGuiScalePreset", "100"))
+                 == nextPreferences.sanitizeGuiScalePreset (preset),
+             "the next session opens with the saved scale");
     return 0;
 }
